The preloaded test library can make writes to the program's own files come back short, but it cannot make them fail partway. No test can therefore show what the program leaves behind when the disk fills in the middle of a file, or whether it retries a write that a signal interrupts. Let a test ask for both through environment variables: TARNWICK_SHIM_DISK_SPACE, the number of bytes the disk still takes, and TARNWICK_SHIM_INTERRUPTED_WRITES. Both should cover write and writev, and work together with the short writes. Without these variables, calls behave as they do now.

The interposed write has a single fault today. When the descriptor is 3 or higher, the size is above 1 and TARNWICK_SHIM_SHORT_WRITES is set, it halves the size and hands the call to the real function. Every such write still succeeds if the host lets it. The error branch of a write loop, and its retry branch, are therefore out of reach for a test that relies on this library.

Two failures matter most for a program that writes files through temporaries. One is ENOSPC after part of the content has been stored, which should lead to a clean failure and not to a truncated file in the final place. The other is EINTR before any byte is stored, which should lead to a retry. Both fit this library's purpose, because a system-call filter can refuse a write outright but does not keep a count of bytes or refuse only every second call.

I make the disk setting a number of bytes instead of an on/off switch. A switch would fail the first write, which a filter can already do. The interesting point is somewhere inside a file, and only the test knows where that point is. A byte count lets it choose the first byte, the middle or the last byte.

The limit has to behave as a real disk does. The write that crosses it stores what fits and returns that count, and the next write fails with ENOSPC. Take TARNWICK_SHIM_DISK_SPACE=10 and a write of 16 bytes to a regular file. Under the present code the real write gets all 16 bytes and normally returns 16. Under the new code it gets 10 and returns 10, and the caller's second write, for the remaining 6 bytes, returns -1 with ENOSPC.

The settings should combine, so the order inside WriteThrough matters. The interruption comes first, because an interrupted call stores nothing. The halving comes next, and the disk limit applies to the halved size. With short writes on and the same 10 bytes of space, a 16-byte write returns 8. The remaining 8 bytes are halved to 4 and then cut to the 2 that still fit, and the write after that fails with ENOSPC.

For the interruption I use a flag that flips on each call, so calls alternate between failing with EINTR and going through. A 16-byte write that returns 16 today first returns -1 with EINTR, and the same call repeated returns 16. A caller that retries always makes progress, while one that treats EINTR as fatal fails at once. Failing every call would hang a correct retry loop, and failing only the first one would miss every later write in the run.

The byte count is based on what the real write returns, not on what was requested. If the host itself cuts a write short or refuses it, only the stored bytes count against the space. A write of size 0 skips the limit, because it needs no room and should not report a full disk.

Descriptors of 3 and above are not all files. A pipe to a child process or a socket would never report ENOSPC, and charging its bytes to the disk would make the limit hard to predict. I need a way to tell them apart without fstat, since this library defines the stat calls with untyped pointers and must not include the header that declares them. lseek with SEEK_CUR answers the question: it fails on pipes, sockets and terminals and leaves a file's position alone. I restore errno around it so that the probe leaves no trace. The interruption, by contrast, applies to pipes and sockets too, because a signal can interrupt those writes just as well.

Freed space is a modelling choice. Removing a temporary would give its blocks back on a quiet disk, but following that would mean tracking the size of each file and interposing unlink and truncation. I let the space only shrink and say so in the comment, as if other processes took whatever is released. The count is kept per process, so each process started with the setting has its own allowance.

writev also needs attention, because a gathered write that bypassed the limit would quietly defeat the setting. The standard library's file streams probably use it for larger blocks. Splitting a vector at an arbitrary byte would need a copied array, so while either new setting is on I pass only the first non-empty piece to WriteThrough. The caller sees a short count, which writev is allowed to return. If no piece has any bytes, the call goes to the real writev unchanged.

I deliberately leave writev alone when only TARNWICK_SHIM_SHORT_WRITES is set. Tests that use that variable were written against a library that halves write and nothing else, and this work gives no reason to change what they get. The halving inside WriteThrough keeps its conditions: descriptor 3 or higher and size above 1.

A numeric setting already exists in TARNWICK_SHIM_TAKEN_NAMES, which OpenAtThrough reads as text and converts with std::atoi in two places. I introduce one helper, Number, which returns -1 for an unset variable, and use it for both settings. The null check in OpenAtThrough then becomes unnecessary: g_taken starts at 0, so g_taken >= taken holds when taken is -1 and the call passes straight through. With the variable set to 2, the first two matching creations still find their name taken, and the signal is still considered after the second. The "taken\n" content keeps going through RealWrite, so the other process's bytes do not use up the program's disk space.

Two comments need care. The opening one lists the faults, so it has to name the new ones. It also says that the included headers declare none of the interposed calls, which cannot stay once sys/uio.h supplies iovec and declares writev. The real constraint is narrower: the stat calls must not be declared by a header, since their definitions here use different parameter types, and a header that declares openat stays out as well. I state that instead.

Tests that use this should pin down three things. With a space smaller than the output, the program should report failure and leave any earlier file intact. With interrupted writes, the output should be byte for byte what it is without the setting. With interrupted and short writes together, the result should again be identical, since that combination exercises the retry and the continuation in one loop. Whether the program already passes all three still has to be checked against its own write loop.

@@ -1,13 +1,16 @@
 // A library the tests preload into the built program, so that the calls of its platform
 // meet what a busy or hostile host does and no system-call filter can make: writes that
-// come back short, temporary names another process took a moment before, a lock file
-// that many runs look up at once, a FIFO put in the call log's place just after its
-// check. Each is asked for by an environment variable; without one, every call goes
-// straight through. Only the system's own headers that declare none of these calls.
+// come back short, writes that a signal interrupts before they go through, a disk that
+// fills up in the middle of a file, temporary names another process took a moment before,
+// a lock file that many runs look up at once, a FIFO put in the call log's place just
+// after its check. Each is asked for by an environment variable; without one, every call
+// goes straight through. Only the system's own headers, and none that declares openat or
+// the stat calls, which are defined here with untyped status pointers.
 
 #include <dlfcn.h>
 #include <linux/fcntl.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,20 +31,85 @@
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// The number a setting gives, or -1 when it is not set.
+long long Number(const char* name) {
+  const char* value = Setting(name);
+  return value != nullptr ? std::atoll(value) : -1;
+}
+
 bool EndsWith(const char* text, const char* end) {
   const std::size_t size = std::strlen(text);
   const std::size_t end_size = std::strlen(end);
   return size >= end_size && std::strcmp(text + size - end_size, end) == 0;
 }
 
-// Bytes written to the program's own files come back short: half of each write, so
-// that every write of more than one byte takes several calls.
+// With TARNWICK_SHIM_SHORT_WRITES, writes to the program's own files come back short:
+// half of each write, so that every write of more than one byte takes several calls.
 using Write = ssize_t (*)(int, const void*, std::size_t);
 Write RealWrite() {
   static const Write real = Real<Write>("write");
   return real;
 }
 
+// With TARNWICK_SHIM_INTERRUPTED_WRITES, every other write fails with EINTR before it
+// has written anything, so that a caller that tries again always gets through.
+bool g_interrupted = false;
+
+bool InterruptNow() {
+  if (Setting("TARNWICK_SHIM_INTERRUPTED_WRITES") == nullptr) return false;
+  g_interrupted = !g_interrupted;
+  return g_interrupted;
+}
+
+// With TARNWICK_SHIM_DISK_SPACE, the disk takes that many more bytes from this process:
+// the write that crosses the limit comes back short, those after it fail with ENOSPC.
+// Files removed or truncated give no space back, as if other processes took it at once.
+long long g_stored = 0;
+
+// Pipes, sockets and terminals cannot seek, and need no space on a disk.
+bool OnDisk(int fd) {
+  const int error = errno;
+  const bool seekable = ::lseek(fd, 0, SEEK_CUR) != -1;
+  errno = error;
+  return seekable;
+}
+
+ssize_t WriteThrough(int fd, const void* bytes, std::size_t size) {
+  if (fd < 3) return RealWrite()(fd, bytes, size);
+  if (InterruptNow()) {
+    errno = EINTR;
+    return -1;
+  }
+  if (size > 1 && Setting("TARNWICK_SHIM_SHORT_WRITES") != nullptr) size /= 2;
+  const long long space = Number("TARNWICK_SHIM_DISK_SPACE");
+  if (space < 0 || size == 0 || !OnDisk(fd)) return RealWrite()(fd, bytes, size);
+  const long long room = space - g_stored;
+  if (room <= 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  if (size > static_cast<unsigned long long>(room)) size = static_cast<std::size_t>(room);
+  const ssize_t written = RealWrite()(fd, bytes, size);
+  if (written > 0) g_stored += written;
+  return written;
+}
+
+// While writes are interrupted or the disk is limited, a gathered write is cut to its
+// first piece that has any bytes; to the caller that is one more short write.
+using WriteV = ssize_t (*)(int, const iovec*, int);
+
+ssize_t WriteVThrough(int fd, const iovec* pieces, int count) {
+  const bool failing = Setting("TARNWICK_SHIM_INTERRUPTED_WRITES") != nullptr ||
+                       Setting("TARNWICK_SHIM_DISK_SPACE") != nullptr;
+  if (fd >= 3 && failing) {
+    for (int i = 0; i < count; ++i) {
+      if (pieces[i].iov_len > 0) return WriteThrough(fd, pieces[i].iov_base, pieces[i].iov_len);
+    }
+  }
+  static const WriteV real = Real<WriteV>("writev");
+  return real(fd, pieces, count);
+}
+
 // The first TARNWICK_SHIM_TAKEN_NAMES exclusive creations of a temporary find their
 // name just taken by another process; with TARNWICK_SHIM_SIGNAL_AFTER_TAKEN the last of
 // them is followed by SIGTERM.
@@ -51,9 +119,9 @@
 
 int OpenAtThrough(const char* symbol, int directory, const char* path, int flags, unsigned mode) {
   const OpenAt real = Real<OpenAt>(symbol);
-  const char* taken = Setting("TARNWICK_SHIM_TAKEN_NAMES");
+  const long long taken = Number("TARNWICK_SHIM_TAKEN_NAMES");
   const bool exclusive = (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL);
-  if (taken == nullptr || !exclusive || !EndsWith(path, ".tmp") || g_taken >= std::atoi(taken)) {
+  if (!exclusive || !EndsWith(path, ".tmp") || g_taken >= taken) {
     return real(directory, path, flags, mode);
   }
   ++g_taken;
@@ -64,7 +132,7 @@
   }
   const int result = real(directory, path, flags, mode);
   const int error = errno;
-  if (g_taken == std::atoi(taken) && Setting("TARNWICK_SHIM_SIGNAL_AFTER_TAKEN") != nullptr) ::raise(SIGTERM);
+  if (g_taken == taken && Setting("TARNWICK_SHIM_SIGNAL_AFTER_TAKEN") != nullptr) ::raise(SIGTERM);
   errno = error;
   return result;
 }
@@ -105,10 +173,9 @@
 
 extern "C" {
 
-ssize_t write(int fd, const void* bytes, std::size_t size) {
-  if (fd >= 3 && size > 1 && Setting("TARNWICK_SHIM_SHORT_WRITES") != nullptr) size /= 2;
-  return RealWrite()(fd, bytes, size);
-}
+ssize_t write(int fd, const void* bytes, std::size_t size) { return WriteThrough(fd, bytes, size); }
+
+ssize_t writev(int fd, const iovec* pieces, int count) { return WriteVThrough(fd, pieces, count); }
 
 int openat(int directory, const char* path, int flags, ...) {
   va_list arguments;
